The tests check how address bytes turn into the text of a frame's line only through a few whole frames. The rule has exact edges: codes 48 to 90 count everywhere except the first source byte, which takes any code but 0. A slip by one at either edge, or at one position, could garble a call sign or change which frames are stored. Please pin the rule for every byte value at every address position, in the two address texts and in the frame's line, and check that addresses as sent read back as the expected source text.

The tests today meet the address rule only through the lines of whole frames. Each case in LineSourceStoredAndPayload gives a frame and the expected line, and the loop checks read->line and then read->source, which it takes from the same line after " - ". The header, however, declares DestinationText and SourceText as functions of their own, and states precisely which codes each position adds.

That rule has three numbers that matter: 48, 90 and 0. Every destination byte and source bytes 2 to 7 add their character when its code is between 48 and 90, while the first source byte adds any code but 0. Letters from the middle of the alphabet, lower case and blanks cannot distinguish a limit of 90 from one of 89 or 91, because none of them lies beside the limit.

The consequence is larger than a cosmetic one. The comment in the table says that the destination text decides whether a frame is stored, so a byte that wrongly adds a character turns TLMI into another destination and the frame is no longer kept. I therefore want some edge cases to carry a body of 03 F0 and expect stored to be true, so that the edge and its effect are checked together.

I add named cases first, since they explain the rule to a reader. The destination "0AZ" with the source "S0Z" shows that codes 48 and 90 are both included. The destination "/TLMI[" with the source "S/OUR[" puts codes 47 and 91 next to accepted letters, and must give the line "TLMI - SOUR" and a stored frame. Another case puts the I of TLMI in the SSID byte, because that byte follows the same rule as the other destination bytes.

The first source byte needs its own cases. A blank there has code 32, which is below 48 but not 0, so the source " UDAKA" gives "TLMI -  UDAKA" with two blanks after the dash. A byte of 0x00 in the same place adds nothing, and kHead changed in that way gives "TLMI - UDAKA". If the rest of the source is blank as well, the line is "TLMI - " and the source is empty. The existing loop copes with this, because substr at the end of the string returns an empty string.

Named cases still leave most positions untried at the edges, and a table covering them all would be unreadable. A loop suits this better: it takes the 14 header bytes one at a time and gives each one all 256 values. That is 3584 small frames, which is cheap for a unit test, and it also covers both settings of bit 0, which the shift in Ax25Char drops.

For the starting frame I choose addresses whose seven bytes all add a letter, "ABCDEFG" and "STUVWXY", with the seventh letter supplied through the SSID byte. An all-zero frame would make the expected text simpler, but it would not show whether a character lands in the right place. With distinct letters around it, the byte under test must either replace exactly one letter or remove it. The expected text is the known string with one character replaced or dropped.

Two values show how this works. At header byte 3, the value 0xB4 has code 90, so the destination must read "ABCZEFG"; the value 0xB6 has code 91, so it must read "ABCEFG". At header byte 7, the first of the source, 0xB6 must give "[TUVWXY", because that position accepts code 91. Only 0x00 and 0x01 shorten the source there, since both have code 0. Today none of these inputs has a check in this form.

The expectation in the loop restates the rule with the literals 48, 90 and 0, and I considered whether that merely copies the program. I accept it, because the literals come from the documented contract, and the test divides by 2 instead of calling Ax25Char. A mistake in that helper therefore cannot hide itself by appearing on both sides of the comparison.

I check three results for each frame: the destination text, the source text and the line from ReadAx25Frame. The line should be the two texts joined by " - ", and checking them separately tells a failure in the address rule from a failure in building the line. I add the same two text checks to the existing case loop, so every readable frame there confirms them too. SCOPED_TRACE carries the position and the value, without which a failure among so many frames would be hard to place.

AddressesAsSent compares only the bytes that AppendAx25Address produces. I give each of its cases the text that the bytes yield when read as a source address. "RUDAKA" with the SSID byte 0x61 and "RUDAKA0" with 0xE1 both read back as "RUDAKA0", which is what the header promises for a seventh character. The empty call is the surprising one: its first byte is a blank, so it reads back as a single blank and not as an empty string. The output there starts with 0x7E, so the check has to skip that byte.

The checks that exist stay as they are, and nothing in the program has to change, since each new expectation follows from the contract in the header. Setting one byte and slicing the two addresses recur in several places, so small local helpers keep that arithmetic out of the cases. I use ByteView for the slices, which views the frame without copying it. I also include the headers for std::size_t and the fixed-width integers directly, because the new code leans on both.

@@ -1,10 +1,13 @@
 // One AX.25 frame read on its own, as any carrier of frames hands it over: its
 // Debug Screen line, the source at the line's end, whether it is a RUDAK
-// telemetry frame to store, and its payload.
+// telemetry frame to store, and its payload. Also the text of its addresses, for
+// every value of every address byte.
 #include "tlm/ax25_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,16 @@
 }
 
 const ByteString kHead = Addresses("TLMI", 0xE0, "RUDAKA", 0xE1);
+
+// The frame with its byte `at` (from 0) set to `value`.
+ByteString WithByte(ByteString frame, std::size_t at, std::uint8_t value) {
+  frame[at] = value;
+  return frame;
+}
+
+// The texts of a frame's two addresses, each read on its own.
+std::string DestinationOf(ByteView frame) { return DestinationText(frame.first(kAx25AddressBytes)); }
+std::string SourceOf(ByteView frame) { return SourceText(frame.subspan(kAx25AddressBytes, kAx25AddressBytes)); }
 
 struct Case {
   const char* name;
@@ -53,6 +66,18 @@
        "TLMI - RUDAKA", true},
       {"lower case adds nothing to a destination", Addresses("tlmi", 0xE0, "RUDAKA", 0xE1) + ByteString{0x03, 0xF0},
        " - RUDAKA", false},
+      // Codes 48 to 90 add their character, both ends included.
+      {"codes 48 and 90 add to both texts", Addresses("0AZ", 0xE0, "S0Z", 0xE1), "0AZ - S0Z", false},
+      {"codes 47 and 91 add to neither text", Addresses("/TLMI[", 0xE0, "S/OUR[", 0xE1) + ByteString{0x03, 0xF0},
+       "TLMI - SOUR", true},
+      {"the SSID byte can end TLMI", Addresses("  TLM", 0x92, "SOURCE", 0xE1) + ByteString{0x03, 0xF0},
+       "TLMI - SOURCE", true},
+      // The first source byte adds any code but 0.
+      {"a blank first source byte is added", Addresses("TLMI", 0xE0, " UDAKA", 0xE1), "TLMI -  UDAKA", false},
+      {"a first source byte of 0 adds nothing", WithByte(kHead, kAx25AddressBytes, 0x00) + ByteString{0x03, 0xF0},
+       "TLMI - UDAKA", true},
+      {"a source can have no text", WithByte(Addresses("TLMI", 0xE0, "", 0xE1), kAx25AddressBytes, 0x00), "TLMI - ",
+       false},
       // The body decides from its first two bytes.
       {"a body of 03 F0 alone", kHead + ByteString{0x03, 0xF0}, "TLMI - RUDAKA", true},
       {"a body of 03 alone", kHead + ByteString{0x03}, "TLMI - RUDAKA", false},
@@ -73,10 +98,38 @@
     EXPECT_EQ(read->line, c.line);
     const std::size_t dash = c.line.find(" - ");
     EXPECT_EQ(read->source, c.line.substr(dash + 3));
+    EXPECT_EQ(DestinationOf(c.frame), c.line.substr(0, dash));
+    EXPECT_EQ(SourceOf(c.frame), c.line.substr(dash + 3));
     EXPECT_EQ(read->source.data(), read->line.data() + dash + 3);  // the end of the line itself
     EXPECT_EQ(read->stored, c.stored);
     EXPECT_EQ(read->payload.data(), c.frame.data() + kAx25HeaderBytes);
     EXPECT_EQ(read->payload.size(), c.frame.size() - kAx25HeaderBytes);
+  }
+}
+
+// Every address byte adds a letter to begin with, so the one under test either
+// takes its letter's place or leaves it out.
+TEST(Ax25Frame, EveryValueOfEveryAddressByte) {
+  const ByteString head = Addresses("ABCDEF", 0x8E, "STUVWX", 0xB2);
+  std::string line;
+  for (std::size_t at = 0; at < kAx25HeaderBytes; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+      const int code = value / 2;  // bit 0 is no part of the character
+      const bool adds = at == kAx25AddressBytes ? code != 0 : (code >= 48 && code <= 90);
+      std::string dest = "ABCDEFG";
+      std::string source = "STUVWXY";
+      std::string& changed = at < kAx25AddressBytes ? dest : source;
+      changed.replace(at % kAx25AddressBytes, 1, adds ? 1U : 0U, static_cast<char>(code));
+
+      const ByteString frame = WithByte(head, at, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(DestinationOf(frame), dest);
+      EXPECT_EQ(SourceOf(frame), source);
+      const std::optional<ClosedFrame> read = ReadAx25Frame(frame, line);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->line, dest + " - " + source);
+      EXPECT_EQ(read->source, source);
+    }
   }
 }
 
@@ -85,19 +138,21 @@
     std::string_view call;
     std::uint8_t ssid;
     ByteString bytes;
+    std::string_view text;  // what the bytes read back as in the source's place
   };
   const AddressCase cases[] = {
-      {"TLMI", 0xE0, {0xA8, 0x98, 0x9A, 0x92, 0x40, 0x40, 0xE0}},
-      {"RUDAKA", 0x61, {0xA4, 0xAA, 0x88, 0x82, 0x96, 0x82, 0x61}},
-      {"RUDAKA0", 0xE1, {0xA4, 0xAA, 0x88, 0x82, 0x96, 0x82, 0x60}},
-      {"RUDAKA0X", 0xE1, {0xA4, 0xAA, 0x88, 0x82, 0x96, 0x82, 0x60}},
-      {"", 0xE1, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xE1}},
+      {"TLMI", 0xE0, {0xA8, 0x98, 0x9A, 0x92, 0x40, 0x40, 0xE0}, "TLMI"},
+      {"RUDAKA", 0x61, {0xA4, 0xAA, 0x88, 0x82, 0x96, 0x82, 0x61}, "RUDAKA0"},
+      {"RUDAKA0", 0xE1, {0xA4, 0xAA, 0x88, 0x82, 0x96, 0x82, 0x60}, "RUDAKA0"},
+      {"RUDAKA0X", 0xE1, {0xA4, 0xAA, 0x88, 0x82, 0x96, 0x82, 0x60}, "RUDAKA0"},
+      {"", 0xE1, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xE1}, " "},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(std::string(c.call));
     ByteString out{0x7E};  // appended after what is there
     AppendAx25Address(out, c.call, c.ssid);
     EXPECT_EQ(out, ByteString{0x7E} + c.bytes);
+    EXPECT_EQ(SourceText(ByteView(out).subspan(1)), c.text);
   }
 }
 
